When a check in the font and text drawing tests fails, the output often says too little to act on. Several glyph checks do not name the font or the character. The glyph comparison against the console font reports one pixel and shows no glyph. The drawing test shows what was drawn, but not what was expected, and the clipping test shows no picture at all. Failures should identify the font, character or drawing case, and pixel mismatches should show where expected and actual ink differ. What the tests check must stay as it is.

These tests compare bitmaps one pixel at a time, and a bitmap failure is hard to understand from one coordinate. A single wrong pixel, a glyph shifted by a column and a glyph from the wrong slot can all stop at a similar first mismatch. I want a failure to say which font, character or drawing case is involved, and to show the whole shape, without changing any condition that is checked.

The console font comparison is the clearest example. Its `ASSERT_EQ` on `font.bit(ch, x, y)` prints the decimal character code and the coordinates, then ends the test. The checks just outside the cell, such as `font.bit(ch, font.width, 0)`, carry no message at all, although they run for each of 256 characters. If one of them fails, I know the font from the trace but not the character.

The test of missing characters has the opposite gap. It loops over `kBuiltIns` without a trace, so no failure there names the font. `EXPECT_FALSE(f.hasGlyph(ch))` does not name the character either. The `std::equal` checks report only that a boolean has the wrong value, in the loop with the decimal character code, so the shape of the glyph that caused the failure stays unknown. The size checks in the font ID test also loop over `kBuiltIns` without naming the entry.

The drawing test does print `canvas.picture()`, but that shows only the result. The reader has to work out the expected picture from the glyphs, the background and the pattern. Its message also gives only `c.font` for the case, while `c.inkBackground`, `c.grey` and the position vary as well. The clipping test prints the position and the pixel but no picture. In both tests, the `outsideUntouched()` assertion after the loops has no message, so it does not say which case wrote outside the surface.

I solve the picture problem with one function, `comparison`, which takes a size and two callables for the expected and the actual ink. It writes '#' and '.' where they agree, '-' where expected ink is missing and '+' where ink appears that should not. One picture with marks is easier to read than two pictures one above the other, because nobody has to align rows by eye. The clipping canvas is 77 by 30 pixels, so its picture is 30 lines of 77 characters, which is still practical in a test log.

I considered extending `Canvas::picture()` instead. That would help only the two canvas tests, since the font tests compare glyph data and have no canvas, and it would mean touching a header for the sake of these messages. Callables fit both situations: a glyph cell and a canvas are each just a width, a height and a question about a pixel. `glyphPicture` then reuses `comparison` with the same callable on both sides, so it shows only '#' and '.'.

For this to be trustworthy, the picture and the assertion must ask the same question. In the three pixel tests I therefore define `want` and `got` before the loops, and use them both in `ASSERT_EQ` and in `comparison`. If the expected value were computed once for the check and again for the message, the two could drift apart and the picture would mislead. The expressions for the expected ink keep their present meaning, including the rule that drawing only adds ink to the background.

The bit arithmetic for packed glyph rows is now needed in two tests: for the console font's glyph and for the font's own `replacement` bytes. I put it in `packedBit` and keep the explanation of the bit order with it. For x = 9 it reads the second byte of the row with mask 0x40, exactly as the present expression does. I do not use `font.bit` for the expected side, because that is the function under test there.

Take the letter A, and suppose the pixel at column 3, row 4 is ink in the console font but paper in the built-in font, and is the first mismatch. The present message is "char 65 at 3,4", along with the two boolean values. The new message starts with "char 0x41 'A' at 3,4", and the glyph follows with a '-' in that position. Any further wrong pixels are marked in the same picture, although the assertion still stops at the first one.

The count of mapped characters deserves the same care. At present `EXPECT_EQ(mapped, 95 + 96)` can say only that the total differs from 191. If a console font also mapped 0x7F, the total would be 192 and someone would have to search for the extra character. With the new message, the output also contains "unexpected glyph for char 0x7F". I collect these characters in `misfits`, using the ranges that the comment beside the count already states. The count remains the check, and the list serves only as its explanation.

`charName` prints the byte as two hexadecimal digits, because the ranges in these tests are written in hexadecimal. It adds the character itself only for values above 0x20 and below 0x7F. Control characters and bytes from 0x80 up would garble a terminal or produce invalid UTF-8 in a log, so they appear by number only. For characters that the console font lacks, the glyph comparison also says that the replacement glyph is meant.

One limit concerns the `std::equal` check against `replacement`. It compares whole bytes, while the picture covers only `f.width` columns. If a font's width is not a multiple of 8, a difference in the unused low bits of a row would fail the check and yet show a picture without any '-' or '+'. I accept that, because the message still names the character, and an unmarked picture itself points to the padding. Weakening the byte comparison to match the picture would be wrong.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither the pictures nor the character names in those messages are built for a pixel that matches. The `SCOPED_TRACE` texts are built every time, but only once per font or drawing case. They also cover the bare `outsideUntouched()` assertions, which lie in the same scope, so those need no message of their own.

The pixel checks keep the same coordinates, the same order and the same expected values, and the assertions that stop a test still stop it. In the clipping test, `clip.contains(x, y)` still comes before `glyphPixel`, and `comparison` evaluates `want` only at pixels that the loops visit too, so the extreme positions see no new arguments. I see no need for a separate test of the helpers. The useful manual check is to flip one expected pixel temporarily in each pixel test and read the resulting output.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "canvas.h"
@@ -29,6 +33,50 @@
     {2, LATCHET_LARGE_FONT_FILE, 12, 24},
 };
 
+// Whether pixel (x, y) of a glyph's packed rows is ink. The leftmost pixel is in the highest bit:
+// x = 9 reads the row's second byte with mask 0x40.
+bool packedBit(std::span<const std::uint8_t> rows, int rowBytes, int x, int y) {
+  return (rows[static_cast<std::size_t>(y * rowBytes + x / 8)] &
+          (0x80U >> static_cast<unsigned>(x % 8))) != 0;
+}
+
+// A character for failure messages: its byte, and the character itself where it is visible ASCII.
+std::string charName(int c) {
+  std::ostringstream out;
+  out << "char 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << c;
+  if (c > 0x20 && c < 0x7F) {
+    out << " '" << static_cast<char>(c) << "'";
+  }
+  return out.str();
+}
+
+// Tells whether the pixel at (x, y) is ink.
+using Ink = std::function<bool(int, int)>;
+
+// Expected and actual pixels in one picture, a line a row, for failure messages: '#' ink and '.'
+// paper where they agree, '-' ink that is missing, '+' ink that should not be there.
+std::string comparison(int width, int height, const Ink& want, const Ink& got) {
+  std::string s;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool wanted = want(x, y);
+      if (got(x, y) == wanted) {
+        s += wanted ? '#' : '.';
+      } else {
+        s += wanted ? '-' : '+';
+      }
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// The cell of one character, '#' ink and '.' paper.
+std::string glyphPicture(const Font& f, std::uint8_t ch) {
+  const auto ink = [&](int x, int y) { return f.bit(ch, x, y); };
+  return comparison(f.width, f.height, ink, ink);
+}
+
 TEST(Fonts, ByIdAndUnknownIdsFallBackToStandard) {
   EXPECT_EQ(fontById(0).name, "Lat15-Terminus16");
   EXPECT_EQ(fontById(1).name, "Lat15-TerminusBold16");
@@ -37,10 +85,11 @@
   for (const std::uint16_t id : unknown) {
     // Addresses are compared, so the fallback must be the very same Font object and not an equal
     // copy.
-    EXPECT_EQ(&fontById(id), &fontById(0)) << id;
+    EXPECT_EQ(&fontById(id), &fontById(0)) << "id " << id << " gives " << fontById(id).name;
   }
   EXPECT_NE(&fontById(1), &fontById(0));
   for (const BuiltIn& b : kBuiltIns) {
+    SCOPED_TRACE(b.file);
     EXPECT_EQ(fontById(b.id).width, b.width);
     EXPECT_EQ(fontById(b.id).height, b.height);
     // Storage covers all 256 byte values, including those the font has no glyph of its own for.
@@ -63,29 +112,36 @@
     // below.
     ASSERT_TRUE(replacement.has_value());
     int mapped = 0;
+    // Names the characters behind a wrong count: printable without a glyph, or the reverse.
+    std::string misfits;
     for (int c = 0; c < 256; ++c) {
       const auto ch = static_cast<std::uint8_t>(c);
       const auto g = psf.glyphFor(static_cast<char32_t>(c));
-      EXPECT_EQ(font.hasGlyph(ch), g.has_value()) << c;
+      EXPECT_EQ(font.hasGlyph(ch), g.has_value()) << charName(c);
       mapped += g.has_value() ? 1 : 0;
+      const bool printable = (c >= 0x20 && c <= 0x7E) || c >= 0xA0;
+      if (g.has_value() != printable) {
+        misfits += (printable ? "\nno glyph for " : "\nunexpected glyph for ") + charName(c);
+      }
       const auto bits = psf.glyph(g.value_or(*replacement));
+      const auto want = [&](int x, int y) { return packedBit(bits, psf.rowBytes, x, y); };
+      const auto got = [&](int x, int y) { return font.bit(ch, x, y); };
       for (int y = 0; y < font.height; ++y) {
         for (int x = 0; x < font.width; ++x) {
-          // Rows are packed with the leftmost pixel in the highest bit: x = 9 reads the row's
-          // second byte with mask 0x40.
-          const bool want = (bits[static_cast<std::size_t>(y * psf.rowBytes + x / 8)] &
-                             (0x80U >> static_cast<unsigned>(x % 8))) != 0;
-          ASSERT_EQ(font.bit(ch, x, y), want) << "char " << c << " at " << x << "," << y;
+          ASSERT_EQ(got(x, y), want(x, y))
+              << charName(c) << (g.has_value() ? "" : " (replacement glyph)") << " at " << x << ","
+              << y << "\n"
+              << comparison(font.width, font.height, want, got);
         }
       }
       // Coordinates just outside the cell must read as no ink rather than as a neighbouring
       // glyph's bits.
-      EXPECT_FALSE(font.bit(ch, font.width, 0));
-      EXPECT_FALSE(font.bit(ch, 0, font.height));
-      EXPECT_FALSE(font.bit(ch, -1, 0));
+      EXPECT_FALSE(font.bit(ch, font.width, 0)) << charName(c);
+      EXPECT_FALSE(font.bit(ch, 0, font.height)) << charName(c);
+      EXPECT_FALSE(font.bit(ch, -1, 0)) << charName(c);
     }
     // The printable Latin-1 characters: 0x20..0x7E and 0xA0..0xFF.
-    EXPECT_EQ(mapped, 95 + 96);
+    EXPECT_EQ(mapped, 95 + 96) << misfits;
   }
 }
 
@@ -102,24 +158,32 @@
 
 TEST(Fonts, CharactersTheFontLacksShowTheVisibleReplacementGlyph) {
   for (const BuiltIn& b : kBuiltIns) {
+    SCOPED_TRACE(b.file);
     const Font& f = fontById(b.id);
     EXPECT_GT(inkIn(f, 0x01), 0);
     // The space is a real glyph without ink, so a missing character cannot be mistaken for it.
-    EXPECT_EQ(inkIn(f, ' '), 0);
+    EXPECT_EQ(inkIn(f, ' '), 0) << glyphPicture(f, ' ');
+    const auto want = [&](int x, int y) { return packedBit(f.replacement, f.rowBytes, x, y); };
     const std::uint8_t missing[] = {0x00, 0x01, 0x0A, 0x1F, 0x7F, 0x80, 0x9F};
     for (const std::uint8_t ch : missing) {
-      EXPECT_FALSE(f.hasGlyph(ch));
+      const auto got = [&](int x, int y) { return f.bit(ch, x, y); };
+      EXPECT_FALSE(f.hasGlyph(ch)) << charName(ch);
       EXPECT_TRUE(std::equal(f.replacement.begin(), f.replacement.end(), f.glyph(ch).begin()))
-          << int{ch};
+          << charName(ch) << " against the replacement glyph\n"
+          << comparison(f.width, f.height, want, got);
     }
     // These include both ends of the two printable ranges, 0x20 to 0x7E and 0xA0 to 0xFF.
     const std::uint8_t present[] = {0x20, 0x41, 0x7E, 0xA0, 0xE9, 0xFF};
     for (const std::uint8_t ch : present) {
-      EXPECT_TRUE(f.hasGlyph(ch)) << int{ch};
+      EXPECT_TRUE(f.hasGlyph(ch)) << charName(ch);
     }
     // Letters differ from the replacement and from each other.
-    EXPECT_FALSE(std::equal(f.replacement.begin(), f.replacement.end(), f.glyph('A').begin()));
-    EXPECT_FALSE(std::equal(f.glyph('A').begin(), f.glyph('A').end(), f.glyph('B').begin()));
+    EXPECT_FALSE(std::equal(f.replacement.begin(), f.replacement.end(), f.glyph('A').begin()))
+        << "'A' is the replacement glyph\n"
+        << glyphPicture(f, 'A');
+    EXPECT_FALSE(std::equal(f.glyph('A').begin(), f.glyph('A').end(), f.glyph('B').begin()))
+        << "'A' and 'B' are both\n"
+        << glyphPicture(f, 'A');
   }
 }
 
@@ -165,16 +229,24 @@
     auto background = [&](int x, int y) { return c.inkBackground && ((x + y) % 3 == 0); };
     canvas.setEach(background);
     Painter p(canvas.surface());
+    SCOPED_TRACE(testing::Message()
+                 << "font " << c.font << ", text at " << c.x << "," << c.y
+                 << (c.grey ? ", grey" : ", solid")
+                 << (c.inkBackground ? ", on ink stripes" : ", on paper"));
     p.text(c.x, c.y, text, f, c.grey ? kGrey : kSolid);
+    const auto want = [&](int x, int y) {
+      const auto g = glyphPixel(f, text, c.x, c.y, x, y);
+      const bool ink = g.value_or(false) && (!c.grey || kGrey.bit(x, y));
+      // Drawing may only add ink: blank glyph pixels and the gaps of the grey pattern keep the
+      // background.
+      return background(x, y) || ink;
+    };
+    const auto got = [&](int x, int y) { return canvas.pixel(x, y); };
     for (int y = 0; y < canvas.height(); ++y) {
       for (int x = 0; x < canvas.width(); ++x) {
-        const auto g = glyphPixel(f, text, c.x, c.y, x, y);
-        const bool ink = g.value_or(false) && (!c.grey || kGrey.bit(x, y));
-        // Drawing may only add ink: blank glyph pixels and the gaps of the grey pattern keep the
-        // background.
-        ASSERT_EQ(canvas.pixel(x, y), background(x, y) || ink)
-            << "font " << c.font << " at " << x << "," << y << "\n"
-            << canvas.picture();
+        ASSERT_EQ(got(x, y), want(x, y))
+            << "pixel " << x << "," << y << "\n"
+            << comparison(canvas.width(), canvas.height(), want, got);
       }
     }
     ASSERT_TRUE(canvas.outsideUntouched());
@@ -198,12 +270,17 @@
     Canvas canvas(77, 30);
     Painter p(canvas.surface());
     p.setClip(clip);
+    SCOPED_TRACE(testing::Message() << "text at " << c.x << "," << c.y);
     p.text(c.x, c.y, text, f);
+    const auto want = [&](int x, int y) {
+      return clip.contains(x, y) && glyphPixel(f, text, c.x, c.y, x, y).value_or(false);
+    };
+    const auto got = [&](int x, int y) { return canvas.pixel(x, y); };
     for (int y = 0; y < canvas.height(); ++y) {
       for (int x = 0; x < canvas.width(); ++x) {
-        const bool want =
-            clip.contains(x, y) && glyphPixel(f, text, c.x, c.y, x, y).value_or(false);
-        ASSERT_EQ(canvas.pixel(x, y), want) << c.x << "," << c.y << " at " << x << "," << y;
+        ASSERT_EQ(got(x, y), want(x, y))
+            << "pixel " << x << "," << y << "\n"
+            << comparison(canvas.width(), canvas.height(), want, got);
       }
     }
     ASSERT_TRUE(canvas.outsideUntouched());
